The code that turns SDK users into C records repeats itself. In make_user_info every text field needs its own check, with the field's name written once as a member and again as a string, so a mismatched name would compile and report the wrong field. In make_user_info_array the same cleanup call stands on two separate failure paths. Please simplify both functions so that the NUL-byte failure and the array cleanup are each written once. Results, error texts, field order and ownership must stay exactly as they are, because callers and hosts rely on them.

make_user_info fills a KivoUserInfo held by a UserInfoGuard. For each of the six texts it calls copy_field and, when that gives false, returns kivo::err(nul_in(...)) with the field's name as a literal. The six statements differ only in the member, the source text and the name, and two of them carry an extra test for an absent optional. The logic is correct today, but each statement repeats the whole failure path.

The weak point is the name. A statement mentions the field as r.created_at, as user.created_at and as "created_at", and the compiler does not relate the literal to the other two. Someone who copies a statement for a new field and forgets the literal gets a working record and a misleading last error. That error text is promised by the header, so I want the name next to the member it describes and the failure written in one place.

make_user_info_array has a different repetition. It must free the finished records when a user fails to convert and also when something throws, so free_user_info_array(array, made) appears once before the error return and once in the catch (...) block, which then rethrows. Both calls need the same count, and any further exit from the loop would need a third copy. The single-record function already avoids this by relying on a guard.

For the fields I choose a small table of rows, each holding the name, a reference to the record's pointer and a pointer to the source text, with one loop over it. A helper that takes the name and reports the failure itself would also remove some text, but it would still leave six checks with six returns. With the table, the call to host_c_string, the test for NULL and the call to fail each occur once, and adding a text means adding a row.

The optional texts fit the same row. A null text pointer stands for an absent text, and the loop skips it, so the record's pointer keeps the NULL it starts with. An optional that holds an empty string gives a non-null pointer to that string, so it is still copied and becomes an allocated "". Hosts read NULL as "the user has none", so this distinction must survive, and I keep the comment that explains it beside the table.

The order of the rows matters. The header says that the error names the first field in record order that holds a NUL byte, so the rows follow the order of the present statements: user_id, display_name, description, external_id, created_at, updated_at. Only is_default moves slightly, since it is now assigned after all the texts instead of between external_id and created_at. Nobody can observe that, because a record that fails is never returned.

Take a user whose user_id is "u_1" and whose display_name holds a NUL byte. Today the first copy succeeds, the second gives NULL, and the function returns KIVO_ERR_INTERNAL with the last error "kivo user field 'display_name' contains NUL byte". With the table, the first row is copied, the second row gives NULL, and the same format string receives the same name. In both cases UserInfoGuard frees the copied user_id on the way out. If the user is valid, with no description and an external_id of "", both versions give a NULL description and an allocated empty external_id.

For the array I add a guard that holds the array pointer and the count of finished records, and whose destructor calls free_user_info_array. The try block and both explicit calls then disappear, because an error return and an exception both run the destructor. On success the function takes the pointer out with std::exchange and leaves NULL behind, which free_user_info_array accepts and ignores. A separate flag like made.released is unnecessary here, since a single pointer can say by itself that nothing is owned any more.

The count must still cover finished records only. With three users of which the third holds a NUL byte, made is 2 today when the cleanup runs, so two records are cleared and the array is freed. In the new loop made is incremented only when a record is stored in its slot, so it is also 2 when the third conversion fails. The third user's own strings belong to the guard inside make_user_info, as before. If host_array itself throws, the guard does not exist yet and there is no array to free, which matches the present code, where that call stands before the try block.

An empty vector needs a moment's care. host_array gives the static sentinel for zero elements, the loop does not run, and std::exchange returns that sentinel, so the caller still receives a non-NULL pointer. As for what else has to change, std::exchange needs the utility header, and string_view is no longer named by the conversion code, so its include can give way. The opening comment also describes how the array function cleans up, so I bring it in line with the second guard. No signature changes, and the users family and the glove calibration result can keep calling these functions as they do.

Tests should pin the contract rather than the structure. For each of the six texts, a user with a NUL byte in that text alone should give KIVO_ERR_INTERNAL and a last error naming that field, and a user with two bad texts should be reported under the earlier one. A further case should compare an absent description with an empty one. For the array, an empty list should give a non-NULL pointer, and a list whose last user is bad should return the error and, under a leak checker, leave nothing allocated.

@@ -1,8 +1,8 @@
 /*
  * Converts SDK users into C records that own their strings, singly or as an array. make_user_info
- * builds under a guard that frees partial work on any early exit, and make_user_info_array repeats
- * it and frees the finished records if a later user fails. Both ways of failing, a NUL byte and
- * lack of memory, thus leave nothing allocated.
+ * builds under a guard that frees partial work on any early exit, and make_user_info_array keeps
+ * its finished records under another in case a later user fails. Both ways of failing, a NUL byte
+ * and lack of memory, thus leave nothing allocated.
  */
 #include "records/user_records.hpp"
 
@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "frame/call_frame.hpp"
 #include "records/host_arrays.hpp"
@@ -30,30 +30,42 @@
   }
 };
 
-// A new C string of a field's text, or nothing for a text holding a NUL byte.
-bool copy_field(char*& out, std::string_view text) {
-  out = host_c_string(text);
-  return out != nullptr;
-}
+// Frees the array and its first `made` records, unless `array` was taken out and set to NULL.
+struct UserInfoArrayGuard {
+  KivoUserInfo* array;
+  std::size_t made = 0;
+  ~UserInfoArrayGuard() { free_user_info_array(array, made); }
+};
 
-std::int32_t nul_in(const char* field) {
-  return fail(kErrInternal, fmt::format("kivo user field '{}' contains NUL byte", field));
-}
+// One text of the record: its name in errors, its place and its source, NULL for an absent text.
+struct TextField {
+  const char* name;
+  char*& out;
+  const std::string* text;
+};
 
 }  // namespace
 
 kivo::Result<KivoUserInfo, std::int32_t> make_user_info(const kivo_sdk::users::UserInfo& user) {
   UserInfoGuard made;
   KivoUserInfo& r = made.info;
-  if (!copy_field(r.user_id, user.user_id)) return kivo::err(nul_in("user_id"));
-  if (!copy_field(r.display_name, user.display_name)) return kivo::err(nul_in("display_name"));
-  // An absent optional text skips the copy and stays NULL, while an empty one becomes an allocated
-  // "".
-  if (user.description && !copy_field(r.description, *user.description)) return kivo::err(nul_in("description"));
-  if (user.external_id && !copy_field(r.external_id, *user.external_id)) return kivo::err(nul_in("external_id"));
+  // In record order, as the first text holding a NUL byte is the one reported.
+  const TextField fields[] = {
+      {"user_id", r.user_id, &user.user_id},
+      {"display_name", r.display_name, &user.display_name},
+      {"description", r.description, user.description ? &*user.description : nullptr},
+      {"external_id", r.external_id, user.external_id ? &*user.external_id : nullptr},
+      {"created_at", r.created_at, &user.created_at},
+      {"updated_at", r.updated_at, &user.updated_at},
+  };
+  for (const TextField& field : fields) {
+    // An absent optional text stays NULL, while an empty one becomes an allocated "".
+    if (field.text == nullptr) continue;
+    field.out = host_c_string(*field.text);
+    if (field.out == nullptr)
+      return kivo::err(fail(kErrInternal, fmt::format("kivo user field '{}' contains NUL byte", field.name)));
+  }
   r.is_default = user.is_default;
-  if (!copy_field(r.created_at, user.created_at)) return kivo::err(nul_in("created_at"));
-  if (!copy_field(r.updated_at, user.updated_at)) return kivo::err(nul_in("updated_at"));
   // Must come before the return: the result holds copies of the same pointers, and the guard would
   // otherwise free them as it goes out of scope.
   made.released = true;
@@ -70,26 +82,16 @@
 
 kivo::Result<KivoUserInfo*, std::int32_t> make_user_info_array(const std::vector<kivo_sdk::users::UserInfo>& users) {
   // No users gives the static sentinel, not NULL, which free_user_info_array accepts with count 0.
-  KivoUserInfo* array = host_array<KivoUserInfo>(users.size());
-  std::size_t made = 0;
-  try {
-    for (; made < users.size(); ++made) {
-      auto record = make_user_info(users[made]);
-      if (!record) {
-        // `made` counts finished records only. If the third user fails it is 2, so two records are
-        // cleared and then the array is freed; the failed user's strings are already gone through
-        // its guard.
-        free_user_info_array(array, made);
-        return kivo::err(record.error());
-      }
-      // The slot takes over the strings, as `record` does not free them.
-      array[made] = *record;
-    }
-  } catch (...) {
-    free_user_info_array(array, made);
-    throw;
+  UserInfoArrayGuard finished{host_array<KivoUserInfo>(users.size())};
+  for (const auto& user : users) {
+    auto record = make_user_info(user);
+    // `made` counts finished records only; the failed user's strings are already gone through its
+    // own guard.
+    if (!record) return kivo::err(record.error());
+    // The slot takes over the strings, as `record` does not free them.
+    finished.array[finished.made++] = *record;
   }
-  return array;
+  return std::exchange(finished.array, nullptr);
 }
 
 // `count` must be the number of users the array was made from, since a smaller one would leave
